TempInstallation lets some disk failures pass silently. If a test takes permissions away from a directory, the destructor cannot delete the tree and leaves it in the temp directory, and Remove fails on such a directory. Write(kind, bytes) ignores a failed removal, so a link that stays at its path receives the bytes. Write(relative, content) can return normally although the content never reached the disk. Directories locked by a test should be deleted like any others, a link that cannot be removed should raise an error, and a failed write should always throw.

This class puts test files on disk and takes them away again, and a test is only as good as those two steps. Both have places where the file system can refuse an operation and the test never hears of it. I treat them as one problem, because the effect is the same: the disk does not hold what the fixture claims it holds.

The first place is the destructor. It calls remove_all with an error_code named ignored and drops the result. Deleting an entry requires write and search permission on the directory that holds it, and listing a directory requires read permission. If a test sets a directory to mode 0555 and leaves a file in it, remove_all fails with a permission error for an ordinary user, and the rest of the tree stays in the temp directory. Suites that probe broken installations are the likely ones to take permissions away, and such a test should not have to restore them before it ends.

Remove has the same weakness with a different symptom. Poco's recursive remove throws when it meets a directory it cannot empty, so the caller gets an exception for a path that the fixture itself owns. Callers such as the charset localization test remove single files like driveren.cfg, and for those nothing needs to change.

The second place is Write(kind, bytes). Its comment promises that nothing is written through a link, because remove_all takes the link itself. That holds only when the removal succeeds. If the directory around the link is read-only, the link survives, the error is dropped, and the following Write opens the path and follows the link to its target. The test then runs against a link it believes it has replaced, and the target has been overwritten as well.

The third place is Write(relative, content). The stream is tested directly after the insertion, but an ofstream buffers. A short text is normally still in memory at that moment, and it goes to the file only when the stream is closed, which today happens in the destructor of out, after the check. A destructor cannot report the failure. The comment there says that the check catches a failed write, and for small documents that is not true.

For the deletion I want a helper that walks a tree and adds owner access to each directory before anything is deleted. The order inside the walk matters: a directory with mode 0000 cannot be opened, so its own permissions must be restored before its entries are listed. Only directories need this, since unlinking a file does not depend on the mode of the file. The walk has to use symlink_status, because a link to a directory elsewhere must neither be entered nor have its target's mode changed. Errors during the walk can be ignored, because whatever they prevent shows up in the removal that follows.

I considered running remove_all first and restoring permissions only after a failure. That saves a walk in the normal case, but it needs a second removal and a branch that hardly any test reaches. These trees probably hold a handful of files, so one unconditional walk is cheaper to understand. I also considered replacing Poco in Remove with the new helper. remove_all does not treat a missing path as an error, whereas Poco's remove throws for it, so the swap would hide a mistyped name. Restoring access first and leaving the deletion to Poco keeps that behaviour.

For Write(kind, bytes) the obvious step is to throw whenever the removal fails, but that is too strict. Take a writable regular file in a directory with mode 0555. It cannot be unlinked, yet Write truncates it in place and the bytes arrive correctly, so this works today and should go on working. The error therefore matters only if what remains at the path is not a regular file. A surviving link is then refused with a message that carries the path and the system's reason. I do not restore access to the parent directory here, because a test may have locked it on purpose, and a write should not undo that.

Some values make the deletion concrete. Suppose a test fills d/Crv/extensions/pack with one file and sets the directory to 0555. At present the destructor's remove_all cannot unlink that file, and the directory remains along with its parents. With the walk, the mode becomes 0755 before the removal starts, the file is unlinked, and the whole tree goes. A directory with mode 0000 becomes 0700 and can be listed and emptied in the same way.

For the buffered write, take a text of 27 bytes on a file system that has no free blocks left. Under the present lines the insertion only fills the buffer, the stream is still good, and Write returns the path of a file that ends up empty. With an explicit close before the check, the flush fails, close sets failbit, and the existing "cannot write" exception is thrown with the path. A failed open is still caught, because the stream is already in a failed state and close does not clear it.

The destructor should still not report what it cannot delete. After access has been restored, the remaining causes are outside the fixture's control, for instance entries owned by another user, and throwing from a destructor would end the test program. So the helper returns its error_code, Write(kind, bytes) looks at it, and the destructor drops it deliberately. The comments that describe the old guarantees have to be adjusted together with the code.

A test should lock a nested directory with 0555 and another with 0000, let the installation go out of scope, and check that its root no longer exists. A second one should place a link at a kind's path, lock the directory around it, and expect Write(kind, bytes) to throw while the target keeps its content. A third should pin down that a regular file in a locked directory is still overwritten. All of them must be skipped for root, since root is not bound by these permissions. The failed flush is harder to provoke portably, so I would leave it to review.

@@ -1,7 +1,10 @@
 /*
  * Builds throwaway installations for tests. The constructor makes a unique temporary directory,
- * the destructor deletes it with everything inside, and every path is formed under it by Path. All
- * text reaches disk through Write(relative, content), which the other writers call. WriteBase and
+ * the destructor deletes it with everything inside, and every path is formed under it by Path.
+ * Deleting first restores the owner's access to the directories concerned, so a test may take
+ * permissions away without giving them back. All text reaches disk through
+ * Write(relative, content), which the other writers call and which throws when the text does not
+ * arrive. WriteBase and
  * WriteDriver assemble a minimal main-file-plus-driver layout. Document renders one probe document
  * per FileKind, and Write(kind, bytes) puts it at that kind's fixed place from kKinds.
  * TestPlatform sets the process-wide platform description these documents refer to (TestOS,
@@ -17,8 +20,38 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "qr_config/platform/process.h"
+
+namespace {
+
+// Gives the owner full access to `dir` and to every directory below it. Deleting an entry needs
+// write and search permission on the directory that holds it, and a test may have taken those
+// away. Links are not followed, so nothing outside the tree is changed. Errors are dropped here
+// because they show up again in the removal that follows.
+void UnlockDirectories(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ignored))) return;
+  // The permissions come before the listing, since an unreadable directory cannot be opened.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(dir, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) UnlockDirectories(entry->path());
+}
+
+// Deletes `path` with everything inside it; a link is deleted itself, not its target. Returns the
+// error that stopped the removal, if any. A path that does not exist is not an error.
+std::error_code RemoveTree(const std::string& path) {
+  UnlockDirectories(path);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return error;
+}
+
+}  // namespace
 
 TempInstallation::TempInstallation() {
   // mkdtemp replaces the trailing six X characters in place, so the pattern must be a mutable
@@ -30,10 +63,10 @@
 }
 
 TempInstallation::~TempInstallation() {
-  // The error_code overload keeps the destructor from throwing when the directory is already gone
-  // or cannot be fully removed; such failures are dropped.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_Dir, ignored);
+  // RemoveTree returns its error instead of throwing it, so the destructor stays quiet when the
+  // directory is already gone or cannot be fully removed. Directories that a test has locked are
+  // no such case, as RemoveTree unlocks them; any other failure is dropped.
+  RemoveTree(m_Dir);
 }
 
 std::string TempInstallation::Write(const std::string& relative, const std::string& content) const {
@@ -43,8 +76,10 @@
   Poco::File(Poco::Path(path).parent()).createDirectories();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  // Checking the stream after the write catches both a failed open and a failed write, since
-  // either leaves the stream in a failed state.
+  // A short text is still in the stream's buffer here and goes to the file only on closing, so
+  // the stream is closed before it is checked. The check then catches a failed open, a failed
+  // write and a failed close, since each leaves the stream in a failed state.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
@@ -54,8 +89,11 @@
 }
 
 void TempInstallation::Remove(const std::string& relative) const {
-  // Passing true removes a directory together with its contents.
-  Poco::File(Path(relative)).remove(true);
+  const std::string path = Path(relative);
+  // Passing true removes a directory together with its contents, which works only while the owner
+  // has access to every directory inside. A missing path still makes Poco throw.
+  UnlockDirectories(path);
+  Poco::File(path).remove(true);
 }
 
 std::string TempInstallation::MainFile(const std::string& settingsExtra,
@@ -192,9 +230,17 @@
 }
 
 void TempInstallation::Write(FileKind kind, const std::string& bytes) const {
-  // remove_all takes a link itself (even a dangling one), so nothing is written through it.
+  const std::string path = Path(kind);
+  // RemoveTree takes a link itself (even a dangling one), so nothing is written through it.
+  const std::error_code error = RemoveTree(path);
+  // Nothing can be removed from a read-only directory. A regular file that stays there does no
+  // harm, since Write truncates it in place. A link that stays would pass the bytes on to its
+  // target, so anything but a regular file stops the write here.
   std::error_code ignored;
-  std::filesystem::remove_all(Path(kind), ignored);
+  const auto left = std::filesystem::symlink_status(path, ignored);
+  if (error && !std::filesystem::is_regular_file(left)) {
+    throw std::runtime_error("cannot clear " + path + ": " + error.message());
+  }
   Write(Relative(kind), bytes);
 }
 
